The PNG bitmap tests check packed bytes for a single picture, 10 pixels wide, so a wrong row length at other widths could pass unnoticed. Please cover a single pixel, a row that exactly fills a byte, and rows that run one pixel into the next byte. Also check the picture size the parser reports, that a picture named twice counts as one script input, that a truncated PNG is a parse error, and that a script with an unreadable picture yields no statements. A test whose picture cannot be prepared should stop there with a clear failure, not go on to a misleading parse.

The packing test draws one picture, three rows of 10 pixels, and expects six bytes. That pins down the bit order well, because bit 7 is leftmost and the unused low bits stay 0. It says little about the row length, though. Ten pixels need two bytes, but a parser that computed width / 8 + 1 would also arrive at two, and so would one that rounded each row up to an even number of bytes. The expected vector cannot tell those rules from the intended one.

The widths that separate the rules are the ones at a byte boundary. A row of 8 pixels should take 1 byte, while width / 8 + 1 gives 2 and rounding to an even count also gives 2. A row of 17 pixels should take 3 bytes, while rounding to an even count gives 4. I add widths 1 and 9 as well: 1 is the smallest picture there is, and 9 is the first width that needs a second byte.

I want these cases in a table, in the same form as the one the unreadable-picture test already uses, and not as four separate tests. Each entry holds the picture's name, the numbers that follow it on the DrawBitmap line, the rows and the expected bytes. The numbers follow the pattern of the existing call, which gives rows, bytes per row, and later the last column and the last row. For the 9-pixel picture with two rows they are 2 2 0 0 8 1 0.

Working that picture through by hand, the row "........#" has only pixel 8 set, so it becomes 0x00 0x80, and "########." becomes 0xFF 0x00. The two rows of the 8-pixel picture, "#......#" and ".######.", become 0x81 and 0x7E with no byte between them. The 17-pixel row sets pixels 0, 9 and 16, which gives 0x80 0x40 0x80. A swapped bit order or a stray padding byte changes at least one of these vectors.

The parsed argument also carries pictureWidth and pictureHeight, which the script header describes as the size in pixels of a bitmap read from a PNG. The packed bytes alone cannot give that width back, since 10 pixels and 16 pixels both fill two bytes. The existing test looks only at args[0].bytes, so I also expect 10 and 3 there. The table compares both fields with the rows it has written, which covers the size at every width in it.

The script's inputs list is documented as holding every file the parse read, once each, so that no output of the run replaces one of them. A picture is such a file, and naming it in two DrawBitmap lines is ordinary use. I parse a two-line script that names the same PNG twice, and count the inputs that sameFile matches to it. Comparing identities is better than comparing NamedInput::name, because that name is message wording. I also do not assert the total size of the list, since whether a script parsed from a string adds an entry of its own is not this test's concern.

On the failure side, raw.png holds plain text, so it is probably rejected as soon as its first bytes are read. A file that starts as a genuine PNG and then stops is a different kind of damage. I write a one-pixel picture, cut the file to half its length with fs::resize_file, and expect the same message prefix with 'cut.png' in it. The reason after the colon probably comes from libpng, so I leave it open, as the raw and missing cases do. The comment that speaks of the first two cases has to change, because now three of the four leave the reason open.

The same loop gets one more check. ParseOutcome promises a script that is empty unless the whole text parsed, so a caller never receives part of it. With one unreadable picture, statements should therefore be empty as well as errors holding one entry. That check applies to all four pictures in the table.

With more pictures being written, writePng itself needs to be stricter. It takes the width from rows[0] and pushes whatever the other rows contain. Given "#.#" and "#", it describes a 3 by 2 image, which is 6 pixels, but fills gray with only 4 bytes, and libpng is then asked to read more than the vector holds. With a width check in the loop, the same input fails on the second row, 1 against 3, and the message quotes that row.

A failed ASSERT inside writePng only returns from the helper, and its comment admits that the calling test goes on to its parse. The result is a second failure about an unreadable picture that hides the real cause. Returning a bool would work too, but it would lose the direct use of ASSERT in the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper void and stops the test at the right place. The existing call for Mark.PNG gets the same wrapper, with the same rows, so its six expected bytes still apply.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "tools/file_identity.h"
 #include "tools/script/script.h"
 
 namespace wy700::script {
@@ -27,11 +28,13 @@
   image.height = static_cast<png_uint_32>(rows.size());
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> gray;
-  for (const std::string& r : rows)
+  for (const std::string& r : rows) {
+    ASSERT_EQ(r.size(), rows[0].size()) << "row '" << r << "' is not as wide as the first one";
     for (char c : r) gray.push_back(c == '#' ? 255 : 0);
+  }
   // A stride of 0 tells libpng that the rows lie packed one after another, one byte per pixel.
-  // ASSERT_NE leaves only this helper when the write fails, so the calling test still goes on to
-  // its parse.
+  // A failed ASSERT leaves only this helper, so the tests wrap their calls in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, gray.data(), 0, nullptr), 0) << image.message;
 }
 
@@ -51,11 +54,7 @@
 };
 
 TEST_F(PngBitmap, PixelsBecomeRowsOfWholeBytesBit7Leftmost) {
-  writePng(dir_ / "Mark.PNG", {
-                                  "#.........",
-                                  "##.......#",
-                                  "#.#.....##",
-                              });
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "Mark.PNG", {"#.........", "##.......#", "#.#.....##"}));
   // The numbers after the picture match its shape: 3 rows of 2 bytes, since 10 pixels need two
   // whole bytes, with column 9 and row 2 as the last ones.
   const ParseOutcome p = parse("DrawBitmap @Mark.PNG 3 2 0 0 9 2 0");
@@ -64,9 +63,53 @@
   // The second row, "##.......#", shows the packing: pixels 0 and 1 give 0xC0, and pixel 9 is the
   // second one of the next byte, giving 0x40. The unused low bits of each second byte stay 0.
   EXPECT_EQ(c.args[0].bytes, (std::vector<uint8_t>{0x80, 0x00, 0xC0, 0x40, 0xA0, 0xC0}));
+  EXPECT_EQ(c.args[0].pictureWidth, 10);
+  EXPECT_EQ(c.args[0].pictureHeight, 3);
+}
+
+TEST_F(PngBitmap, ARowTakesOnlyTheBytesItsWidthNeeds) {
+  // Widths at the byte boundaries, where a row length that is rounded wrongly shows.
+  const struct {
+    const char* picture;
+    const char* numbers;  // rows, bytes per row, 0 0, last column, last row, 0
+    std::vector<std::string> rows;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"one.png", "1 1 0 0 0 0 0", {"#"}, {0x80}},
+      {"eight.png", "2 1 0 0 7 1 0", {"#......#", ".######."}, {0x81, 0x7E}},
+      {"nine.png", "2 2 0 0 8 1 0", {"........#", "########."}, {0x00, 0x80, 0xFF, 0x00}},
+      {"seventeen.png", "1 3 0 0 16 0 0", {"#........#......#"}, {0x80, 0x40, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir_ / c.picture, c.rows));
+    const ParseOutcome p = parse("DrawBitmap @" + std::string(c.picture) + " " + c.numbers);
+    ASSERT_TRUE(p.ok()) << p.errors[0].text();
+    const SlotArg& bitmap = std::get<SlotCall>(p.script.statements[0].action).args[0];
+    EXPECT_EQ(bitmap.bytes, c.bytes);
+    EXPECT_EQ(bitmap.pictureWidth, static_cast<int>(c.rows[0].size()));
+    EXPECT_EQ(bitmap.pictureHeight, static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST_F(PngBitmap, APictureNamedTwiceIsOneInput) {
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "twice.png", {"#.#"}));
+  const std::string line = "DrawBitmap @twice.png 1 1 0 0 2 0 0\n";
+  const ParseOutcome p = parse(line + line);
+  ASSERT_TRUE(p.ok()) << p.errors[0].text();
+  EXPECT_EQ(p.script.statements.size(), 2u);
+  // Compared by identity, since the input's name is wording for messages.
+  const tools::FileId picture = tools::fileIdOf((dir_ / "twice.png").string());
+  int found = 0;
+  for (const tools::NamedInput& input : p.script.inputs)
+    if (tools::sameFile(input.id, picture)) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(PngBitmap, APictureThatCannotBeReadIsAParseError) {
+  // A real PNG that stops half-way.
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "cut.png", {"#"}));
+  fs::resize_file(dir_ / "cut.png", fs::file_size(dir_ / "cut.png") / 2);
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // anything parses it.
   std::ofstream(dir_ / "raw.png") << "not a picture";
@@ -77,6 +120,7 @@
   } cases[] = {
       {"DrawBitmap @raw.png 1 1 0 0 0 0 0", "t.w7:1: cannot read bitmap picture 'raw.png': "},
       {"DrawBitmap @missing.png 1 1 0 0 0 0 0", "t.w7:1: cannot read bitmap picture 'missing.png': "},
+      {"DrawBitmap @cut.png 1 1 0 0 0 0 0", "t.w7:1: cannot read bitmap picture 'cut.png': "},
       {"DrawBitmap @folder.png 1 1 0 0 0 0 0",
        "t.w7:1: cannot read bitmap picture 'folder.png': it is a directory"},
   };
@@ -84,8 +128,10 @@
     SCOPED_TRACE(c.line);
     const ParseOutcome p = parse(c.line);
     ASSERT_EQ(p.errors.size(), 1u);
-    // rfind with start 0 can match only at the beginning, so this is a prefix test. The first two
-    // cases leave the reason after the colon open.
+    // A script with a fault hands on none of its statements.
+    EXPECT_TRUE(p.script.statements.empty());
+    // rfind with start 0 can match only at the beginning, so this is a prefix test. Only the
+    // folder's case gives the reason after the colon; the others leave it open.
     EXPECT_EQ(p.errors[0].text().rfind(c.message, 0), 0u) << p.errors[0].text();
   }
 }
